The chart read-out mixes two numeral systems in locales whose digits are not 0 to 9. The decimal separator follows the current locale, but the digits are always Latin, so a Persian user sees Latin digits around a Persian separator.

Every digit of a read-out value, including zero, filler zeros and the exponent, should use the locale's own numerals. The minus sign and the E stay as they are, and so does the text in locales with Latin digits. Legend values must still line up in one column, even where a locale's digit takes two UTF-16 units.

FormatReadoutValue is only half localised. It takes the decimal point from QLocale().decimalPoint(), but it builds the digits with QString::number, which always produces Latin digits. The leading zero, the filler zeros and the trailing zero of a value like "10" are the literal character u'0', and a value of exactly 0 returns the literal "0" before any locale is consulted.

For English or German this makes no difference, because those locales write the digits 0 to 9. For a locale with its own numerals the result is a number in two scripts. Under a Persian locale, 0.012 currently comes out as Latin 0, the Persian separator U+066B, and then Latin 012. Neither convention writes a number that way, and in a small legend it is awkward to read.

I want each digit to come from the same locale object as the separator. The natural source is QLocale::toString(int), which writes a number in the locale's numerals. Called with a single value from 0 to 9, it returns exactly one digit, so neither group separators nor a sign can appear.

I could instead take zeroDigit() and add the digit's value to its code point. That assumes a locale's ten digits are consecutive code points, and it needs extra handling when the zero is a surrogate pair. Asking toString for each digit avoids both concerns, and the function formats at most a handful of digits, so the cost does not matter.

I also consider handing the whole value to QLocale::toString(double, ...). That would bring in Qt's own rounding and its own choice of notation. The code here has already fixed both: d1 and d2 hold the two significant digits, and exponents from -5 to 1 select fixed notation. I therefore keep those decisions and change only how the digits are written.

With the digits as strings, the branches become simpler. I hold the locale's zero, the first digit, the second digit (empty when d2 is 0) and a fraction, which is the decimal point plus the second digit or nothing. Exponent 1 gives the first digit followed by the second digit or zero, exponent 0 gives the first digit plus the fraction, and lower fixed exponents give zero, point, filler zeros and the digits. For exponent -1 the filler count is 0, and QString::repeated(0) returns an empty string, so "0.1" still has no extra zero.

The scientific form needs a little more care, because an exponent can have several digits and is usually negative. Calling toString(-6) would also apply the locale's minus sign, and some locales put an invisible direction mark in front of it. I keep the hyphen that the text has today, both before the value and in the exponent, and convert only the digits of the absolute exponent. The letter E stays as well, since a locale's exponent mark can be several characters long and would widen the column.

The value 0 takes its own early return, so it has to be handled separately. It would be easy to overlook, and then a curve dropping to zero would suddenly show a Latin 0 among Persian numerals. The non-finite case before it returns an empty string and contains no digits, so it needs nothing.

PadTitle is affected too, although less obviously. It computes the padding as width + 9 minus name.size() and value.size(), and size() counts UTF-16 code units. That has been harmless for values, because Latin digits and the usual separators take one unit each. Some scripts, such as Chakma, have digits outside the Basic Multilingual Plane, and there each digit takes two units but is still one digit on screen. Localised digits without a matching change in PadTitle would pull those values to the left.

So I count the value's columns by leaving out low surrogates, which counts each surrogate pair once. For the name I keep size(), because the width passed by the caller is also measured that way: the window test, for example, passes fm->ProjectName.size(). Counting the name differently from its width would shift titles that have nothing to do with numerals. An empty value, which the chart passes when it only sets the series name, has zero columns under either count.

Two examples show the difference. With the Persian locale as default, 0.012 has exponent -2, d1 = 1 and d2 = 2. Today the digits are Latin; afterwards the text is U+06F0, U+066B, U+06F0, U+06F1, U+06F2, with the same structure and length. With a German locale, 1.2e-6 gives "1,2E-6" both before and after, because each German digit is the Latin one.

For the padding I take the name "Gain", the width 6 and the value 0.5 in Chakma digits. The text has three columns but five UTF-16 units. Subtracting size() would give 6 + 9 - 4 - 5 = 6 spaces, two fewer than the 8 spaces that a Latin "0.5" gets. Counting columns gives 6 + 9 - 4 - 3 = 8, so both values end in the same place, provided the font draws such a digit in one cell. That last condition probably depends on the installed fonts and is not something this code can ensure.

The tests should set the default locale to Persian, restore it afterwards, and check 0, 0.5, 0.012, 10 and 1.2e-6. Together these cover the early return, both short fixed forms, the filler zeros and the exponent. A PadTitle case with a value made of surrogate-pair digits should expect the same number of spaces as its Latin counterpart. The existing expectations "0,012" and "1,2E-6" should hold unchanged and guard the locales with Latin digits.

One consequence deserves a check beyond this code. Text from FormatReadoutValue is meant for display, but anything that parses it back into a number would now meet non-Latin digits. Such a reader would already have to cope with the localised decimal point, so I think it is unlikely that one exists, but it still has to be checked. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QReadLocker>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,13 +12,38 @@
 #include "measurement/Graph.h"
 #include "measurement/ProjectData.h"
 
+namespace {
+// One digit 0..9 in the locale's numerals. Asked digit by digit, so that
+// nothing depends on the order of the digits in Unicode; the result may be
+// a surrogate pair.
+QString LocaleDigit(const QLocale &locale, int digit) { return locale.toString(digit); }
+
+// An exponent in the locale's numerals. The minus sign stays "-" in every
+// locale: some locales put an invisible direction mark before theirs.
+QString LocaleExponent(const QLocale &locale, int exponent) {
+  const QString latin = QString::number(std::abs(exponent));
+  QString text = exponent < 0 ? QStringLiteral("-") : QString();
+  for (const QChar c : latin) text += LocaleDigit(locale, c.digitValue());
+  return text;
+}
+
+// Columns a read-out value takes in a monospaced font: a digit stored as a
+// surrogate pair counts once.
+qsizetype ValueColumns(const QString &value) {
+  return std::count_if(value.cbegin(), value.cend(),
+                       [](QChar c) { return !c.isLowSurrogate(); });
+}
+}  // namespace
+
 double LogValue(double x) { return x == 0 ? -10.0 : std::log10(x); }
 
 QString PadTitle(const QString &name, const QString &value, int width) {
   // The longest read-out value has 8 characters ("0.000012"): the column
   // ends one further, so that no value touches the longest name.
+  // The name is counted with size(), as the callers count width; the value is
+  // counted in columns, because a locale's digits may take two QChars each.
   const qsizetype spaces = std::max<qsizetype>(value.isEmpty() ? 0 : 1,
-                                               width + 9 - name.size() - value.size());
+                                               width + 9 - name.size() - ValueColumns(value));
   // Example: name "Gain" (4 characters), value "0.5" (3) and width 6 give max(1, 6 + 9 - 4 - 3) =
   // 8 spaces; an empty value may get 0 spaces.
   return name + QString(spaces, u' ') + value;
@@ -25,7 +51,8 @@
 
 QString FormatReadoutValue(double value) {
   if (!std::isfinite(value)) return QString();
-  if (value == 0) return QStringLiteral("0");
+  const QLocale locale;
+  if (value == 0) return LocaleDigit(locale, 0);
   // 17 significant digits show the binary value closely enough to round
   // halves away from zero at the second digit, as decimal rounding does.
   char buf[64];
@@ -50,20 +77,25 @@
     }
   }
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
-  const QString point = QLocale().decimalPoint();
-  const QString digits = d2 ? QString::number(d1) + QString::number(d2) : QString::number(d1);
+  // The decimal point and all digits follow the locale; the minus sign and the exponent mark E
+  // are the same everywhere. The examples below show Latin digits.
+  const QString point = locale.decimalPoint();
+  const QString zero = LocaleDigit(locale, 0);
+  const QString first = LocaleDigit(locale, d1);
+  // A second digit of 0 is dropped, and the decimal point directly before it as well.
+  const QString second = d2 ? LocaleDigit(locale, d2) : QString();
+  const QString fraction = d2 ? point + second : QString();
   // Exponents -5 to 1 are written in fixed notation. Example: exponent 1 with d1 = 1, d2 = 0 gives
   // "10", and with d2 = 2 gives "12".
   if (exponent >= -5 && exponent <= 1) {
-    if (exponent == 1) return sign + (d2 ? digits : QString::number(d1) + u'0');
-    if (exponent == 0) return sign + QString::number(d1) + (d2 ? point + QString::number(d2) : QString());
+    if (exponent == 1) return sign + first + (d2 ? second : zero);
+    if (exponent == 0) return sign + first + fraction;
     // Example: exponent -2 and digits "12" give "0." followed by one zero and then "12", so
     // "0.012"; for 0.0996, exponent -1 gives "0.1".
-    return sign + u'0' + point + QString(-exponent - 1, u'0') + digits;
-  }
-  const QString mantissa = QString::number(d1) + (d2 ? point + QString::number(d2) : QString());
+    return sign + zero + point + zero.repeated(-exponent - 1) + first + second;
+  }
   // Example: 1.2e-6 gives "1.2E-6".
-  return sign + mantissa + u'E' + QString::number(exponent);
+  return sign + first + fraction + u'E' + LocaleExponent(locale, exponent);
 }
 
 float ComputePeakWidth(const TProjectData &data, int zero) {
